When the terminal window changes height during a run, the framed progress screen does not adapt. The next colour change records the new height, but the bottom rule stays on its old row, so a taller window shows the frame ending partway down and a shorter one can lose its bottom edge. Once a frame is drawn on a terminal and the height changes to another value of at least 25 rows, the frame should fit it, with existing status texts kept. This should happen at the next colour change and also during a pause, when someone is probably reading the screen.

setColours asks for the display size on every call and stores it in screenRows, and coverRows extends the model when the display has grown. That is where the adaptation ends. drawFrame is the code that places the bottom rule and the scroll area, and it works from the value screenRows has at that moment. A later height change therefore updates a number and perhaps the size of the model, while the drawn frame stays as it was.

Take a frame drawn at 25 rows and a window that then grows to 40. At present the next setColours sets screenRows to 40 and gives the model 40 rows, but the rule remains on row 25 and the rows below it have no side bars. Going from 50 rows to 40 is the opposite case: the rule is still on row 50 of the model, which the display no longer has. With the new behaviour, the first case puts bars on rows 25 to 39 and the rule on row 40. The second puts the rule on row 40 and leaves the rows above it alone.

Calling drawFrame again is the obvious alternative, but it is wrong here. It fills the model with blanks and clears plainLines, so every status text shown so far would vanish until some caller happened to show it again. The model already records what is on the screen, so I prefer to change the frame rows in the model and paint the terminal again from its cells. A full repaint is needed because many terminal emulators move the existing lines, and drop the scroll margins, when the window is resized. Drawing just the new rule would leave the rest of the screen in doubt.

The size handling moves out of setColours into a helper, followDisplay, which pause can share. scrollBottom tells it whether a frame stands and where its rule is: drawFrame sets it to the frame's last row, and 0 means the whole screen scrolls. The helper stops after updating the sizes unless the mode is Terminal, a frame stands and the height differs from scrollBottom. Plain and Silent consoles therefore keep their present behaviour. With an unchanged height, nothing is repainted.

There is a lower limit. kScreenRows, 25, is the fewest rows the framed screen is drawn on, and the run's end shows its message on row 20 and clears rows 21 to 23. A rule moved to row 20 would overwrite such a text in the model. Below 25 rows the frame therefore stays where it is, as it does today, while screenRows still follows the display.

The new rows take the colours drawFrame uses, 7 on 0 passed through adjustColours, whatever the caller is asking for. renderClear works in the current colours, so the helper sets the frame colours for the repaint and restores the previous ones afterwards. This matters in pause, where nothing else would put them back. putText moves the model's cursor, so the cursor is restored as well, limited to the new height. putText also stops at column 79 on the model's last row, so the last cell of the rule's row is copied from the row above to give it the frame's background.

Two callers need care. drawFrame begins with setColours, which would now refit and repaint an old frame just before it is wiped, so drawFrame sets scrollBottom to 0 first. pause checks the size after each step, which means roughly every tenth of a second. That is probably a cheap query, and the error end waits there for 5 seconds with its message on the screen. I still have to check that nothing calls setColours or pause after the terminal has been handed back while scrollBottom is still set.

A test can use a Terminal console with fixed rows and its output sent to a temporary file. It should draw a frame at 25 rows, show a status, raise fixedRows to 40 and call setColours. Row 40 should then hold the bottom rule, row 25 should hold just its two bars, and the status should be intact. Going from 50 to 40 should put the rule on row 40, and going from 25 to 20 should leave it on row 25. The same growth in Plain mode should leave the cells of row 25 untouched.

@@ -78,6 +78,47 @@
     rule.append(77, static_cast<char>(kHorizontal));
     rule += static_cast<char>(right);
     return rule;
+}
+
+// Asks for the display size and keeps the model, and on a terminal a drawn frame, in step with it.
+// The model only grows; the frame's bottom rule moves both ways, but not above row 25, because the
+// status rows need the space.
+void followDisplay(ConsoleState& console) {
+    const platform::VideoInfo video = askVideo(console);
+    const int rows = frameRows(video.rows, video.flags);
+    ScreenModel& screen = console.screen;
+    console.videoFlags = video.flags;
+    console.screenRows = rows;
+    if (screen.rows == 0) resizeModel(screen, frameRows(video.rows, 0));
+    coverRows(console, rows);
+    // scrollBottom is the row of the drawn bottom rule; 0 means that no frame stands.
+    const int drawn = screen.scrollBottom;
+    if (console.mode != DisplayMode::Terminal || drawn == 0 || drawn == rows) return;
+    if (rows < kScreenRows) return;
+
+    const ColourPair kept{console.foreground, console.background};
+    const int cursorRow = std::min(screen.cursorRow, rows);
+    const int cursorColumn = screen.cursorColumn;
+    const ColourPair frame = adjustColours(video.flags, 7, 0);
+    std::string sides(kScreenColumns, ' ');
+    sides[0] = sides[kFrameRight - 1] = static_cast<char>(kVertical);
+    for (int row = drawn; row < rows; ++row) putText(screen, row, 1, sides, frame.fg, frame.bg);
+    putText(screen, rows, 1, frameRule(kBottomLeft, kBottomRight), frame.fg, frame.bg);
+    // putText never fills the model's very last cell, which still needs the frame's background.
+    *cellAt(screen, rows, kScreenColumns) = *cellAt(screen, rows - 1, kScreenColumns);
+    screen.scrollBottom = rows;
+
+    // A resize may have moved any line of the terminal, so all of it is painted from the model.
+    console.foreground = frame.fg;
+    console.background = frame.bg;
+    renderScrollArea(console, 1, rows);
+    renderClear(console);
+    for (int row = 1; row <= rows; ++row) renderCells(console, row, 1, kFrameRight);
+    console.foreground = kept.fg;
+    console.background = kept.bg;
+    screen.cursorRow = cursorRow;
+    screen.cursorColumn = cursorColumn;
+    renderCursor(console, cursorRow, cursorColumn);
 }
 
 PlainLine& plainLineOf(ConsoleState& console, int row) {
@@ -154,16 +195,12 @@
     return frameRows(askVideo(console).rows, 0);
 }
 
-// Asks for the display size on every call: screenRows follows it both ways, while the model only
-// grows. The pair as requested is kept beside the adjusted one, so that printPlain's comparison
-// doesn't depend on the mapping.
+// Asks for the display size on every call: screenRows follows it both ways, and a frame drawn on a
+// terminal is fitted to it. The pair as requested is kept beside the adjusted one, so that
+// printPlain's comparison doesn't depend on the mapping.
 void setColours(ConsoleState& console, int fg, int bg) {
-    const platform::VideoInfo video = askVideo(console);
-    console.videoFlags = video.flags;
-    console.screenRows = frameRows(video.rows, video.flags);
-    if (console.screen.rows == 0) resizeModel(console.screen, frameRows(video.rows, 0));
-    coverRows(console, console.screenRows);
-    const ColourPair pair = adjustColours(video.flags, fg, bg);
+    followDisplay(console);
+    const ColourPair pair = adjustColours(console.videoFlags, fg, bg);
     console.foreground = pair.fg;
     console.background = pair.bg;
     console.requestedFg = fg;
@@ -178,8 +215,10 @@
 }
 
 void drawFrame(ConsoleState& console) {
-    // This comes first because it sets screenRows, which places the bottom rule and the scroll
-    // area.
+    // The old frame is about to be wiped, so setColours must not fit it to a new height first.
+    console.screen.scrollBottom = 0;
+    // The colours come before any drawing because setColours also sets screenRows, which places
+    // the bottom rule and the scroll area.
     setColours(console, 7, 0);
     const int rows = console.screenRows;
     ScreenModel& screen = console.screen;
@@ -281,6 +320,8 @@
         const int start = tenthsOfDay();
         while (tenthsOfDay() == start) platform::sleepMilliseconds(5);
         --steps;
+        // Nothing else looks at the display during the wait, so a resize is followed here.
+        followDisplay(console);
         // Keys are looked for only between steps, so a key ends the pause once the current step is
         // over.
         if (platform::keyWaiting()) steps = 0;
